Comparing two values that hold tag lists has no support of its own, although date-times and buffers have theirs. Tag lists with the same content should compare as equal and differing ones as unordered, with missing lists handled too, so that code comparing values can rely on them.

The "taglist" row registers a writer and a reader, but its compare slot is NULL. The "datetime" and "buffer" rows each fill that slot. Two values whose lists were built separately from the text "taglist, title=Song" therefore have nothing here that can call them equal. What crv_value_compare answers for a type without a compare function lies outside this code, but it is probably CRV_VALUE_UNORDERED, the same answer as for lists that really differ.

The library already declares crv_tag_list_is_equal, so I build tag_list_compare on that. The alternative is to compare the strings from tag_list_text. That allocates two strings per comparison, could depend on the order in which tags are written, and sees only as much of each value as its text form carries. Tag lists have no natural order, so a difference gives CRV_VALUE_UNORDERED instead of an invented less or greater.

Both values can hold a NULL list, and I do not want to assume that crv_tag_list_is_equal accepts NULL. Comparing the pointers first settles two missing lists as equal, and the next check makes a missing list differ from any set one, even an empty one. The pointer check also makes a list equal to itself whatever its tags hold. That matters because the "sample" row has no compare function, so separately built lists with images may still come out as different; this depends on crv_tag_list_is_equal and still has to be checked.

With the new function, the two "title=Song" lists give CRV_VALUE_EQUAL, which is 0, while "title=Song" against "title=Tune" gives CRV_VALUE_UNORDERED, which is 2. A test should pin down both results, plus two missing lists (equal) and a missing list against an empty one in both argument orders (unordered). Code that intersects or compares structures with tag list fields probably goes through the same comparison, so it may now find a match where it found none. That is the intended effect. The text forms keep their present writer and reader.

@@ -24,6 +24,21 @@
   if (list)
     g_value_take_boxed (dest, list);
   return list != NULL;
+}
+
+/* Tag lists have equality but no order, so any difference is reported as unordered. */
+static gint
+tag_list_compare (const GValue *value1, const GValue *value2)
+{
+  const CrvTagList *list1 = g_value_get_boxed (value1);
+  const CrvTagList *list2 = g_value_get_boxed (value2);
+  /* Covers two missing lists as well as one list held by both values. */
+  if (list1 == list2)
+    return CRV_VALUE_EQUAL;
+  /* A missing list differs from every set one, an empty one included. */
+  if (list1 == NULL || list2 == NULL)
+    return CRV_VALUE_UNORDERED;
+  return crv_tag_list_is_equal (list1, list2) ? CRV_VALUE_EQUAL : CRV_VALUE_UNORDERED;
 }
 
 static gchar *
@@ -216,7 +231,7 @@
   /* Built on the stack because type macros such as G_TYPE_ERROR call functions and so cannot
      initialise static data. The rows are gone when this function returns. */
   const CrvValueTable tables[] = {
-    { CRV_TYPE_TAG_LIST, "taglist", NULL, tag_list_text, tag_list_read, { NULL } },
+    { CRV_TYPE_TAG_LIST, "taglist", tag_list_compare, tag_list_text, tag_list_read, { NULL } },
     { CRV_TYPE_DATE_TIME, "datetime", date_time_compare, date_time_text, date_time_read, { NULL } },
     { CRV_TYPE_SAMPLE, "sample", NULL, sample_text, sample_read, { NULL } },
     { CRV_TYPE_BUFFER, "buffer", buffer_compare, buffer_text, buffer_read, { NULL } },
